Some Win32 helper tests go wrong when a step they depend on fails. If the helper thread in the clipboard test cannot open the clipboard, the whole test program aborts instead of reporting one failure. Another program that briefly has the clipboard open can fail the test, and a wrong non-ASCII character reads back as a question mark. Three control tests carry on with a null handle, so some checks can pass on nothing. Make such failures stop or fail the test that meets them, tolerate a briefly busy clipboard, and check that non-ASCII text reaches the clipboard unchanged.

The worst problem is in `HoldsTheTextOrIsLeftAlone`. The test starts a `std::thread` named `holder`, waits until `phase` leaves 0, and then runs `ASSERT_EQ(phase.load(), 1)`. A failed ASSERT returns from the test function at once, before `holder.join()` is reached. The destructor of a joinable `std::thread` calls `std::terminate`, so the whole test program dies and no later test runs.

That path is realistic. The thread calls `OpenClipboard(nullptr)` exactly once and sets `phase` to 3 when the call is refused. The clipboard is shared by every program on the desktop, and this test has just changed its content. A clipboard manager or the system's clipboard history probably opens it at that very moment to read the new text, so the single attempt falls where a refusal is most likely.

The same lambda has a smaller mistake. With `phase` at 3, the loop `while (phase == 1)` ends immediately and the thread goes on to `CloseClipboard()`, although it never opened the clipboard. That call should only follow a successful open, so the refused path has to leave before it.

`clipboardText` has the same sensitivity to timing. It tries `OpenClipboard(mainHwnd)` once and returns "<closed>" on a refusal, which then fails a comparison that has nothing wrong with the helper under test. It also builds a `std::u16string` directly from the result of `GlobalLock`. If the lock fails, that pointer is null and the constructor reads through it, which is undefined behaviour and most likely a crash.

The reader also loses information. Each UTF-16 unit of 0x80 or above becomes a question mark. If the clipboard held "ü" (0x00FC) where "é" (0x00E9) was expected, both would come back as "?". `copyToClipboard` promises Unicode text, so a test of it needs to see the exact units. Returning `std::wstring` does that on Windows, where `wchar_t` is 16 bits wide, and it makes the conversion loop unnecessary.

For the busy clipboard I want one helper, `openClipboardSoon`, that retries `OpenClipboard` until a deadline about two seconds away and sleeps 5 ms between attempts. Both the reader and the holding thread use it. Two seconds is far longer than a well-behaved program keeps the clipboard open, and the wait still ends if something has it open for good. It is also well below the eight seconds of silence after which the program's watchdog counts the UI thread as stalled.

`copyToClipboard` itself makes a single attempt by contract, so I do not want to wrap it in a retry loop. It can return false for reasons other than a busy clipboard, and a loop would hide a helper that works only sometimes. Instead, `clipboardFree` opens and closes the clipboard first, and the test then calls `copyToClipboard` once and expects true. Another program can still slip in between the two calls, so this narrows the window and does not close it. I accept that in exchange for keeping the check as strict as it is.

For the thread, the simplest repair would be to move the join in front of the assertion. That works for this one ASSERT, but it leaves the thread joinable if anything between its start and the join throws, and the next assertion placed there would bring the abort back. A small class, `clipboardHolder`, ties the join to scope instead: its constructor waits until the thread has opened the clipboard or given up, and its destructor asks the thread to let go and joins it. `std::jthread` would also join by itself, but the test would still need the wait and the release signal, so it saves little.

The order of members matters in that class. The thread starts in the constructor's initialiser list and uses `state_` and `release_` right away, so `thread_` has to be declared last. Both flags are then initialised before the thread can read them. The closing brace of the holder's block guarantees that the clipboard is closed before `clipboardText` opens it, which is what the explicit `holder.join()` does today.

Take the case where another program keeps the clipboard open throughout the holder's attempt. Under the present lines `phase` becomes 3, the assertion reports 3 against 1, and the program terminates while the function unwinds. Under the new lines `state_` becomes `refused` after about two seconds, `holds()` is false, `ASSERT_TRUE` fails, the destructor joins a thread that has already finished, and the run moves on to the next test. If the other program lets go after 50 ms, the present lines still abort when the single attempt falls within that time, while the new lines get the clipboard on a later attempt and the check proceeds.

The control tests have a quieter form of the same fault. `createCtrl` returns null when creation fails, and three tests never look at that. In `NegativeSizesBecomeZero`, a null `label` makes `move` do nothing and `GetWindowRect` fail, so `r` keeps its zeros. The width check compares 0 with 0 and passes without any window, and only the height check, 0 against 30, fails, with a message that points at `move` instead of at creation.

`CarriesTheUIFont` is similar. A message sent to a null handle gives 0, and `uiFont` may itself be null when the system font is kept, so the font comparison can succeed for a control that does not exist. In the `SetText` test, `setText` ignores a null handle, so whatever follows says nothing useful either. An `ASSERT_NE` straight after creation stops each of these tests with the true cause. No cleanup is skipped, because there is no window yet. For `GetWindowRect` I use `EXPECT_TRUE`, so that the label is still destroyed if that call alone fails.

Two things about the clipboard deserve pinning beyond the repairs. After the holder has let go, copying "second" should succeed and read back as "second". That shows the earlier refusal came from the clipboard being held and not from the text. A separate test copies text with "ü", "ß", an ellipsis and U+1F517, and compares it exactly. The last character needs a surrogate pair, so the old reader would have turned it into two question marks.

The existing checks all remain: the first copy, the refusals of empty text and of text with a NUL, the refusal while another thread holds the clipboard, and the unchanged content after each. Their expected texts only become wide literals to match the new return type. The comment at the top of the file explains why dialogs need a second thread, so it is the right place to say that the clipboard is shared and that the tests wait for it.

@@ -3,6 +3,9 @@
  * message and file dialogs. A dialog call blocks the test thread, so closeDialogLater is started
  * first; its thread records the modal depth while the dialog is open and then dismisses it. The
  * test joins that thread before it reads the recorded value.
+ *
+ * The clipboard is shared with every other program on the desktop, and one of them may have it open
+ * for a moment. The clipboard tests therefore wait a short time for it where they need it.
  */
 #include <windows.h>
 
@@ -50,6 +53,7 @@
 
 TEST(SetText, NULEmptiesAndUnicodeRoundTrips) {
   HWND edit = createCtrl("EDIT", "start", 0, 10, 60, 200, 22, mainHwnd, 981, hInst);
+  ASSERT_NE(edit, nullptr);
   // The literals are split because a following "e" would be read as part of the hex escape. The
   // last character lies outside the 16-bit range and needs a surrogate pair.
   setText(edit,
@@ -69,9 +73,11 @@
 
 TEST(Move, NegativeSizesBecomeZero) {
   HWND label = createCtrl("STATIC", "x", 0, 10, 60, 50, 20, mainHwnd, 982, hInst);
+  ASSERT_NE(label, nullptr);
   move(label, 5, 70, -10, 30);
   RECT r{};
-  GetWindowRect(label, &r);
+  // Without a rectangle `r` stays all zeros, and the width check below would pass by accident.
+  EXPECT_TRUE(GetWindowRect(label, &r));
   EXPECT_EQ(r.right - r.left, 0);
   EXPECT_EQ(r.bottom - r.top, 30);
   move(nullptr, 0, 0, 1, 1);
@@ -80,6 +86,7 @@
 
 TEST(CreateCtrl, CarriesTheUIFont) {
   HWND label = createCtrl("STATIC", "x", 0, 10, 60, 50, 20, mainHwnd, 983, hInst);
+  ASSERT_NE(label, nullptr);
   EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0)), uiFont);
   // The caller passed style 0, so createCtrl itself adds both bits.
   EXPECT_EQ(GetWindowLongW(label, GWL_STYLE) & (WS_CHILD | WS_VISIBLE), WS_CHILD | WS_VISIBLE);
@@ -87,50 +94,102 @@
   EXPECT_EQ(createCtrl("NoSuchClass", "", 0, 0, 0, 1, 1, mainHwnd, 984, hInst), nullptr);
 }
 
-std::string clipboardText() {
-  if (!OpenClipboard(mainHwnd)) return "<closed>";
-  std::string out = "<none>";
+// Opens the clipboard for `owner` on the calling thread, trying again for about 2 s while another
+// program has it open. After a true result the same thread must close it.
+bool openClipboardSoon(HWND owner) {
+  const ULONGLONG deadline = GetTickCount64() + 2000;
+  while (!OpenClipboard(owner)) {
+    if (GetTickCount64() >= deadline) return false;
+    Sleep(5);
+  }
+  return true;
+}
+
+// Waits until the clipboard can be opened; false when it stays busy. copyToClipboard tries only
+// once, so a test calls this first where it expects the copy to succeed.
+bool clipboardFree() {
+  if (!openClipboardSoon(mainHwnd)) return false;
+  CloseClipboard();
+  return true;
+}
+
+// Holds the clipboard open on a thread of its own until it is destroyed. The destructor joins the
+// thread, so a failed ASSERT may end the test while the clipboard is held.
+class clipboardHolder {
+ public:
+  clipboardHolder() : thread_([this] { run(); }) {
+    while (state_ == state::opening)
+      Sleep(5);
+  }
+  ~clipboardHolder() {
+    release_ = true;
+    thread_.join();
+  }
+  bool holds() const { return state_ == state::held; }
+
+ private:
+  enum class state { opening, held, refused };
+
+  void run() {
+    const bool opened = openClipboardSoon(nullptr);
+    state_ = opened ? state::held : state::refused;
+    if (!opened) return;
+    while (!release_)
+      Sleep(5);
+    CloseClipboard();
+  }
+
+  std::atomic<state> state_{state::opening};
+  std::atomic<bool> release_{false};
+  std::thread thread_;  // declared last: the thread uses the members above
+};
+
+// The clipboard's text unit for unit, or a mark in angle brackets that tells why there is none.
+std::wstring clipboardText() {
+  if (!openClipboardSoon(mainHwnd)) return L"<closed>";
+  std::wstring out = L"<none>";
   // The clipboard owns this memory: it is copied and unlocked, but not freed.
   if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
-    const auto* w = static_cast<const char16_t*>(GlobalLock(data));
-    std::u16string u(w);
-    GlobalUnlock(data);
-    out.clear();
-    for (char16_t ch : u)
-      out += ch < 0x80 ? static_cast<char>(ch) : '?';
+    if (const auto* w = static_cast<const wchar_t*>(GlobalLock(data))) {
+      out = w;
+      GlobalUnlock(data);
+    } else {
+      out = L"<not locked>";
+    }
   }
   CloseClipboard();
   return out;
 }
 
 TEST(Clipboard, HoldsTheTextOrIsLeftAlone) {
+  ASSERT_TRUE(clipboardFree());
   EXPECT_TRUE(copyToClipboard("https://example.com/a?b=1"));
-  EXPECT_EQ(clipboardText(), "https://example.com/a?b=1");
+  EXPECT_EQ(clipboardText(), L"https://example.com/a?b=1");
   EXPECT_FALSE(copyToClipboard(""));
   EXPECT_FALSE(copyToClipboard(std::string("a\0b", 3)));
-  EXPECT_EQ(clipboardText(), "https://example.com/a?b=1");
+  EXPECT_EQ(clipboardText(), L"https://example.com/a?b=1");
 
   // Held open by another thread: refused at once.
-  std::atomic<int> phase{0};
-  // `phase` goes from 0 to 1 once the thread holds the clipboard, or to 3 if it could not open it;
-  // the test sets 2 to let it go.
-  std::thread holder([&] {
-    if (OpenClipboard(nullptr))
-      phase = 1;
-    else
-      phase = 3;
-    while (phase == 1)
-      Sleep(5);
-    CloseClipboard();
-  });
-  while (phase == 0)
-    Sleep(5);
-  ASSERT_EQ(phase.load(), 1);
-  EXPECT_FALSE(copyToClipboard("second"));
-  phase = 2;
-  // Joining ensures the clipboard is closed again before clipboardText opens it.
-  holder.join();
-  EXPECT_EQ(clipboardText(), "https://example.com/a?b=1");
+  {
+    clipboardHolder holder;
+    ASSERT_TRUE(holder.holds());
+    EXPECT_FALSE(copyToClipboard("second"));
+  }
+  // The end of the block joined the holder's thread, so the clipboard is closed again here.
+  EXPECT_EQ(clipboardText(), L"https://example.com/a?b=1");
+  // The same text is taken now, so it was the holder that caused the refusal.
+  ASSERT_TRUE(clipboardFree());
+  EXPECT_TRUE(copyToClipboard("second"));
+  EXPECT_EQ(clipboardText(), L"second");
+}
+
+TEST(Clipboard, KeepsCharactersOutsideASCII) {
+  ASSERT_TRUE(clipboardFree());
+  // The literal is split because a following "e" would be read as part of the hex escape.
+  EXPECT_TRUE(
+      copyToClipboard("Gr\xc3\xbc\xc3\x9f"
+                      "e \xe2\x80\xa6 \xf0\x9f\x94\x97"));
+  EXPECT_EQ(clipboardText(), L"Gr\u00fc\u00dfe \u2026 \U0001f517");
 }
 
 TEST(ShellOpen, RefusesAnythingButWebAndExistingFolders) {
